Saving one setting can lose others. When two programs save different keys to the same settings file at the same moment, the later one puts back what it read before the earlier one finished. A settings file that exists but cannot be read to its end is replaced by whatever was read plus the new key.

Saves made through WritePrivateProfileString should take turns wherever the folder supports locking. A save should return false and change nothing when its turn does not come within about five seconds, or when the existing file cannot be read completely. Lookups and creating a missing file should work as now.

WritePrivateProfileString is a read, change and replace sequence. It resolves the link, asks CanWriteProfile, reads the file into lines, changes those lines and has replaceFile rename a new file over the old one. The rename protects readers from a half-written file, as the comment above replaceFile says. It does nothing for the time between the read and the rename, and it trusts that lines really holds the whole old file. Both of these assumptions can fail, and in both cases the user loses settings that the call was never asked to touch.

The first failure is a lost update. Suppose the section Op holds Com1=1 and Com2=2. One process sets Com1 to 5 while another sets Com2 to 7, and both read the file before either one renames. The first writes 5 and 2, then the second writes 1 and 7. Both calls return true, yet Com1 is back at 1. This is a plausible situation here, because the settings file is meant to be shared: the dialogs' sections and the toolbox's own keys land in the same file.

The second failure is an incomplete read. readLines returns false when fopen fails, whatever the reason, and WritePrivateProfileString ignores that result. The CanWriteProfile check does not help, since its contract speaks of a file that this process may write and does not mention reading. Take a file with mode 0200, owned by an ordinary user who saves Com1=5 in Op. fopen fails, lines stays empty, and the replacement consists of the Op section with that single key. Everything else in the file is gone.

A read error in the middle of the file is similar. The fread loop ends both at the end of the file and on an error, and readLines never asks which of the two it was. If a file of 100000 bytes fails after its first 65536, the loop leaves those bytes in all and the function returns true. A write would then store the shortened text as the complete file, with its last line probably cut in the middle.

So readLines has to report three outcomes instead of two. A missing file must stay distinct from a failed read, because creating a settings file on the first save is normal and must keep working. I make the result an enum, ReadResult, with Complete, Missing and Failed. When fopen fails, ENOENT means Missing and any other errno means Failed. After the loop, ferror decides between Complete and Failed, and it has to be asked before fclose because the stream is gone afterwards.

Lookups should not become stricter along the way. Today a lookup still finds a key that lies in the part that was read before an error, and I see no reason to take that away. readLines therefore still splits whatever it has into lines, even after a failure, and lookup gives up early only on Missing. If fopen fails for another reason, lines is empty, locate finds no key line, and lookup returns nullopt as it does now. Only the writer refuses to continue on Failed.

For the lost update I want a lock that covers the whole sequence, from before the read until after the rename. Locking the settings file itself looks natural, but it fits badly with replaceFile. Each write gives the name to a new file, so a waiting process would end up with a lock on a file that the name no longer refers to. It would have to compare inodes and start over. On the first save there is no file to lock at all.

A separate lock file beside the settings would avoid that problem, but it leaves an extra file in a folder that users look into, and someone has to decide when it may be deleted. The folder itself already exists and keeps its identity across renames. I open it read-only and take an exclusive flock on that descriptor. Nothing is left on disk, and the kernel drops the lock when the process ends, so a crash cannot leave a stale lock behind. The cost is that writes to two different settings files in one folder also wait for each other, which is acceptable for such short operations.

The lock must be taken after followLinks, because the folder that matters is the one holding the target. Two processes that reach the same file through different links then lock the same folder. CanWriteProfile moves under the lock, so its answer belongs to the file that is about to be read. For a path without a slash the folder is the current directory. Because flock belongs to the open file description, and each call opens its own, two threads of one process also exclude each other.

A plain blocking flock would be shorter, but a stopped process that holds the lock would freeze every other program at its next save, possibly in the middle of a dialog. I use LOCK_NB and pause 10 ms between attempts, for at most 500 pauses, which is about five seconds. After that the call returns false with the file untouched. Carrying on without the lock at that point would bring back the very loss this is meant to prevent, and callers already have to deal with false.

Failing to lock for other reasons is a different matter. The folder may be searchable and writable but not readable, or its file system may not support flock. Saves work there today, and they should go on working, so FolderLock reports busy only when someone else holds the lock. When the folder does not exist, the open fails too, and the call proceeds without a lock to the same checks as before, so a bad path should still end in false.

With this in place the first example comes out right. The second process waits until the first has renamed its file, then reads 5 and 2 and writes 5 and 7. The mode 0200 file gives Failed, the call returns false, and the file keeps its content. One consequence needs to be stated plainly: deleting a key from a file that cannot be read now also returns false, because nobody can say whether the key was in it.

The lock is advisory, so it orders only writers that come through this function. A text editor saving the same file at the same moment does not take it and can still collide. Closing that window fully is not possible from this side, and I would rather have a simple guarantee among our own modules than a retry scheme that only narrows the gap.

Tests should start several threads that each save their own keys into one file, and then check that every key is present. Another test can hold a flock on the folder through its own descriptor, start a save, release the lock and expect the save to succeed. If the lock is kept, the save must return false and leave the bytes of the file unchanged. The unreadable file needs a case with mode 0200, skipped when the test runs as root. A save to a missing file should still create it.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,15 +35,25 @@
     return true;
 }
 
-// Lines without their line ends; a missing file reads as no lines.
-bool readLines(const std::string& file, std::vector<std::string>& lines) {
+enum class ReadResult {
+    Complete,  // the whole file was read
+    Missing,   // there is no such file
+    Failed,    // the file could not be opened, or not be read to its end
+};
+
+// Lines without their line ends; a missing file reads as no lines. After a
+// failed read, lines holds what came before the failure: enough to look a
+// value up in, but never to write the file again from.
+ReadResult readLines(const std::string& file, std::vector<std::string>& lines) {
     lines.clear();
     FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     std::string all;
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
+    // fread also returns 0 on an error, which must not pass for the file's end.
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
     // Editors that add a byte-order mark to a file that already has one leave
     // several; all of them go, or the first section would hide behind them.
@@ -59,7 +70,7 @@
         if (lf == std::string::npos) break;
         start = lf + 1;
     }
-    return true;
+    return complete ? ReadResult::Complete : ReadResult::Failed;
 }
 
 // "[name]" -> name, or nullopt for other lines.
@@ -113,7 +124,7 @@
 
 std::optional<std::string> lookup(const std::string& section, const std::string& key, const std::string& file) {
     std::vector<std::string> lines;
-    if (!readLines(file, lines)) return std::nullopt;
+    if (readLines(file, lines) == ReadResult::Missing) return std::nullopt;
     Located at = locate(lines, section, key);
     if (at.keyLine < 0) return std::nullopt;
     const std::string& line = lines[static_cast<size_t>(at.keyLine)];
@@ -142,6 +153,55 @@
     }
     return path;
 }
+
+// Keeps other writers out while a settings file is read, changed and replaced.
+// Without it, the later of two writers would put back the lines it read before
+// the earlier one was done. The lock is on the folder, not on the file: the
+// file may not exist yet, and each write gives its name to a new file. The
+// lock ends with the process, so a crash leaves nothing behind.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& file) {
+        size_t slash = file.rfind('/');
+        std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return;
+        for (int pauses = 0; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (pauses >= kMaxPauses) {
+                m_busy = true;
+                return;
+            }
+            ::usleep(kPauseMicroseconds);
+        }
+    }
+
+    ~FolderLock() {
+        if (m_fd < 0) return;
+        // Unlocked by hand: a child forked meanwhile may still share the
+        // descriptor, and then closing it here would not end the lock.
+        if (!m_busy) ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another writer kept the folder locked for the whole wait. A
+    // folder that cannot be locked at all is not busy: writing there goes on
+    // without a lock.
+    bool busy() const { return m_busy; }
+
+private:
+    // About five seconds in all. A write takes far less, so only a writer that
+    // hangs or is stopped uses them up.
+    static constexpr int kMaxPauses = 500;
+    static constexpr int kPauseMicroseconds = 10000;
+
+    int m_fd = -1;
+    bool m_busy = false;
+};
 
 // Writes the whole file next to its final place, then renames it over the
 // old one, so readers see the old or the new file, never a partial one.
@@ -216,9 +276,13 @@
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key, const std::optional<std::string>& value, const std::string& linkOrFile) {
     const std::string file = followLinks(linkOrFile);
+    // Held until the new file is in place, so no other write falls in between.
+    const FolderLock lock(file);
+    if (lock.busy()) return false;
     if (!CanWriteProfile(file)) return false;
     std::vector<std::string> lines;
-    readLines(file, lines);
+    // Lines that were not read would be missing from the file written below.
+    if (readLines(file, lines) == ReadResult::Failed) return false;
     Located at = locate(lines, section, key);
     // A line end inside the value would start a new key or section.
     std::optional<std::string> clean = value;
